The path tests do not cover adding, inserting, changing or deleting a single control point. If such an edit leaves the length stale, or an out-of-range insert alters the path, instances following it travel wrongly and no test notices. Cover these edits, including inserts outside the list.

The comment at the top lists what the tests cover: the curves with their length, time and positions, the table, the PATH chunk and the built-ins. Edits of single control points are missing from that list. CPath declares AddPoint, InsertPoint, ChangePoint and DeletePoint, and its length is a stored value rather than one worked out on request. An edit that updates the point list but skips the recomputation would therefore leave GetLength answering for the old shape.

I put the new case with the other PathCurveTest cases, just before PathLoadTest, because it needs no data file and no loader clean-up. Going through the path built-ins would also exercise argument handling, and a failure would then say less about CPath itself. One path edited step by step suits the purpose, since each step starts from a curve that has already been computed. An open straight path with axis-aligned legs keeps every expected length a whole number that can be checked by hand.

The path starts as (0, 0) and (100, 0). Adding (100, 100) must answer index 2 and give length 200. Inserting (0, 100) at index 3 uses the count itself, which the class documents as the last valid insert position, so the length becomes 300. Inserts at -1 and 5 must leave four points and length 300. Changing point 3 to (100, 150) with speed 50 shortens the last leg from 100 to 50, so the length is 250. Deleting point 0 removes the first leg and leaves 150, with (100, 0) as the new start. Today no expectation covers this sequence, so a stale 300 after the change would go unnoticed; with the new case, the check for 250 fails.

I use out-of-range indexes only with InsertPoint, because its range is stated plainly. The same rule probably holds for ChangePoint and DeletePoint, but their behaviour at an index equal to the count still has to be checked, so I make no claim about it. The opening comment has to mention the edits too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Paths: the straight and smooth curves with their length, time and
-// positions, the table, the PATH chunk as the loader reads it (and refuses
-// it damaged), and the path built-ins.
+// positions, the edits of single control points, the table, the PATH chunk
+// as the loader reads it (and refuses it damaged), and the path built-ins.
 #include <gmock/gmock.h>
 
 #include "common/CallBuiltin.h"
@@ -142,6 +142,27 @@
     EXPECT_NEAR(path.GetPoint(0).x, 151, 1e-3);
 }
 
+TEST(PathCurveTest, EditsOfSinglePointsRecomputeTheLength)
+{
+    // An open straight path whose legs follow the axes, so each length is a sum of whole numbers.
+    CPath path = MakePath(0, false, 4, {{0, 0, 100}, {100, 0, 100}});
+    EXPECT_EQ(path.AddPoint(100, 100, 100), 2) << "the new point's index";
+    EXPECT_FLOAT_EQ(path.GetLength(), 200);
+    path.InsertPoint(3, 0, 100, 100);
+    EXPECT_FLOAT_EQ(path.GetLength(), 300) << "inserting at the count adds at the end";
+    for (int32_t outside : {-1, 5}) {
+        path.InsertPoint(outside, 500, 500, 100);
+        EXPECT_EQ(path.GetCount(), 4) << outside;
+        EXPECT_FLOAT_EQ(path.GetLength(), 300) << outside;
+    }
+    path.ChangePoint(3, 100, 150, 50);
+    EXPECT_EQ(path.GetPoint(3).speed, 50);
+    EXPECT_FLOAT_EQ(path.GetLength(), 250);
+    path.DeletePoint(0);
+    EXPECT_EQ(path.GetPoint(0).x, 100);
+    EXPECT_FLOAT_EQ(path.GetLength(), 150);
+}
+
 class PathLoadTest : public LoaderTest {
 protected:
     // Clean does not free paths, so this TearDown frees them before the base fixture's clean-up.
